The assertion capture and the message box script in the test hooks each keep their own copy of the same bookkeeping: a count of live captures, a list of records, the rule that only the outermost capture clears the list, and the locking around it. Anyone who changes how captures nest has to make the change twice, and a slip in one copy makes assertions and boxes behave differently. Keep that bookkeeping in one place that both use. Nesting, recorded contents and scripted answers must stay as tests see them now.

The assertion side keeps `gAssertCaptures` and `gAsserts`, and the message box side keeps `gBoxScripts` and `gBoxes`. Each pair is a counter and a vector with one shared meaning: while the counter is above zero, the handler appends to the vector. The constructors of `AssertCapture` and `MessageBoxScript` both clear the vector when the counter was zero before the increment, both destructors decrement it, and both accessors return a copy. All of this happens under `gLock`, so the same three critical sections are written out twice.

The duplication matters because the nesting rule is not obvious from any single line. It sits in the expression `counter++ == 0`, once per class, and nothing ties the two together. If someone decides that an inner capture should start empty, or that records should disappear when the last capture ends, they can change one class and leave the other behind without a compile error. Nothing in the globals says that a counter belongs to a particular vector either, apart from the names.

I want one small class template in the unnamed namespace that owns a counter and its vector, with one instance for assertion texts and one for `MessageBoxRecord`. `Begin`, `End` and `Records` are what the capture classes need, while `Live` and `Add` are what the handlers need. The nesting rule then exists once, with a comment that states it. The public classes shrink to forwarding calls, so nothing that tests call changes its signature.

Locking decides most of the shape. `OnAssert` and `OnMessageBox` take `gLock` before they test the counter and still hold it while they record, and the box handler also takes its answer from `gAnswers` under that same hold. That must stay one critical section: if recording and answering were locked separately, two threads showing boxes could have their records in one order and their answers in the other. So `Live` and `Add` take no lock and rely on the handler's hold, while `Begin`, `End` and `Records` lock for themselves because the capture classes call them with nothing held.

A class with two locking conventions needs that said plainly, so the comment above it does. I considered making `gLock` a recursive mutex so that every member could lock for itself. That would hide the question of who holds the lock, and it would let a handler re-enter itself silently. I also considered requiring the caller to hold the lock for every member, but then both capture classes would keep their repeated `lock_guard` lines, which are a good part of what I want to remove.

The one place where the split needs care is the `MessageBoxScript` constructor. Today it increments the counter, perhaps clears the records, and replaces `gAnswers` in one critical section. With `Begin` locking for itself there are two sections, and a box from another thread can arrive between them. I therefore set the answers first and call `Begin` second, and I check both situations that can arise in that gap.

If no script is live, the counter is still zero in the gap, so `Live` is false and the box is treated as unexpected, exactly as if it had arrived before the constructor ran. If an outer script is live, the box is recorded and takes the new answers. That is also what happens today to a box that arrives just after an inner script is constructed, because an inner script replaces the answers but does not clear the records. The opposite order would be wrong: after `Begin` and before the assignment, a box could take an answer left over from an earlier script.

A nested assertion capture shows the rule with values. Suppose an outer `AssertCapture` is live, an assertion with the text `a` fails, an inner capture starts, and an assertion with the text `b` fails. Under the present lines `gAssertCaptures` goes from 0 to 1 and then to 2, the vector is cleared only at the first step, and `Expressions()` on either object returns `a` and `b`. With the shared class, `mCaptures` takes the same values, `Begin` clears at the same single step, and the result is the same two strings.

For boxes, take `MessageBoxScript({3})` with no other script live, followed by two boxes. The first is recorded and answered 3, which leaves `gAnswers` empty. The second is recorded and answered 2 by the `gAnswers.empty()` check. Both present and new code give that result, since only the condition and the append in front of that check change form. `Boxes()` then returns two records in the order in which they were shown.

I keep the test for a live capture separate from the append instead of merging them into one call that returns a bool. A merged call would build the `std::string` or the `MessageBoxRecord` before knowing whether anything wants it, and constructing a `std::string` from a null pointer is undefined behaviour. Today the strings are built only inside the `if`, and with `Live` guarding `Add` that remains true.

Records also stay in place after the last capture ends, because `End` only decrements and the clearing waits for the next outermost `Begin`. I leave that as it is. `gAnswers` stays a separate global, since only boxes have answers and the template would gain nothing from knowing about them. The log capture that follows works by installing a forwarding target, which is a different mechanism, so I do not try to fit it into the same class.

Existing tests compare `Expressions()` with exact vectors and index into `Boxes()`, so they already pin down the contents and order of what is recorded. If I wanted direct coverage of the shared rule, a test should nest two captures of each kind, check that the inner one does not clear the outer one's records, and then check that a fresh capture starts empty. A nested script with its own answers would also confirm that the new answers replace the old ones.

@@ -17,11 +17,38 @@
 namespace {
 
 std::mutex gLock;
-int gAssertCaptures;
-std::vector<std::string> gAsserts;
-int gBoxScripts;
+
+// What the live captures of one kind record. The outermost capture starts
+// with no records, one nested in it adds to them, and they stay readable
+// until the next outermost capture begins.
+// A handler holds gLock while it records and answers, so Live and Add leave
+// the lock to it; the other members take it themselves.
+template <class Record>
+class Recording {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> hold(gLock);
+    if (mCaptures++ == 0) mRecords.clear();
+  }
+  void End() {
+    std::lock_guard<std::mutex> hold(gLock);
+    --mCaptures;
+  }
+  std::vector<Record> Records() const {
+    std::lock_guard<std::mutex> hold(gLock);
+    return mRecords;
+  }
+  bool Live() const { return mCaptures > 0; }
+  void Add(const Record& record) { mRecords.push_back(record); }
+
+ private:
+  int mCaptures = 0;
+  std::vector<Record> mRecords;
+};
+
+Recording<std::string> gAsserts;
+Recording<MessageBoxRecord> gBoxes;
 std::deque<int> gAnswers;
-std::vector<MessageBoxRecord> gBoxes;
 LogCapture* gLogCapture;
 DWORD gMainThread;
 
@@ -56,8 +83,8 @@
 
 bool OnAssert(const char* expression, const char* file, int line) {
   std::lock_guard<std::mutex> hold(gLock);
-  if (gAssertCaptures > 0) {
-    gAsserts.push_back(expression);
+  if (gAsserts.Live()) {
+    gAsserts.Add(expression);
     return false;
   }
   ADD_FAILURE() << "QX_ASSERT(" << expression << ") failed in file " << file << " at line " << line << ", "
@@ -70,8 +97,8 @@
   // every other task waiting.
   if (QX_Db::InCacheScope()) ADD_FAILURE() << "message box inside a cache-use scope \"" << caption << "\": " << text;
   std::lock_guard<std::mutex> hold(gLock);
-  if (gBoxScripts > 0) {
-    gBoxes.push_back({text, caption, kind});
+  if (gBoxes.Live()) {
+    gBoxes.Add({text, caption, kind});
     if (gAnswers.empty()) return 2;
     int answer = gAnswers.front();
     gAnswers.pop_front();
@@ -89,33 +116,22 @@
   QX_SetMessageBoxHandler(OnMessageBox);
 }
 
-AssertCapture::AssertCapture() {
-  std::lock_guard<std::mutex> hold(gLock);
-  if (gAssertCaptures++ == 0) gAsserts.clear();
-}
-AssertCapture::~AssertCapture() {
-  std::lock_guard<std::mutex> hold(gLock);
-  --gAssertCaptures;
-}
-std::vector<std::string> AssertCapture::Expressions() const {
-  std::lock_guard<std::mutex> hold(gLock);
-  return gAsserts;
-}
+AssertCapture::AssertCapture() { gAsserts.Begin(); }
+AssertCapture::~AssertCapture() { gAsserts.End(); }
+std::vector<std::string> AssertCapture::Expressions() const { return gAsserts.Records(); }
 size_t AssertCapture::Count() const { return Expressions().size(); }
 
 MessageBoxScript::MessageBoxScript(std::deque<int> answers) {
-  std::lock_guard<std::mutex> hold(gLock);
-  if (gBoxScripts++ == 0) gBoxes.clear();
-  gAnswers = std::move(answers);
+  // The answers go in before the script begins, so that no box of another
+  // thread is answered from what an earlier script left over.
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    gAnswers = std::move(answers);
+  }
+  gBoxes.Begin();
 }
-MessageBoxScript::~MessageBoxScript() {
-  std::lock_guard<std::mutex> hold(gLock);
-  --gBoxScripts;
-}
-std::vector<MessageBoxRecord> MessageBoxScript::Boxes() const {
-  std::lock_guard<std::mutex> hold(gLock);
-  return gBoxes;
-}
+MessageBoxScript::~MessageBoxScript() { gBoxes.End(); }
+std::vector<MessageBoxRecord> MessageBoxScript::Boxes() const { return gBoxes.Records(); }
 
 // The library owns the installed target, so a capture installs a small
 // forwarding target once and points it at the live capture. Server threads
